Saving a frame with Ctrl+S always proposes the name barywalk-frame.png and does not reopen the folder used last, so anyone collecting several pictures has to rename and navigate each time or risks replacing the previous one. Please propose a name that tells the simulated date and time to the minute, in local time like the date label, and start in the folder of the last picture saved in this session. If that folder already holds a file of that name, propose a numbered one. The simulation should stand still while saving, so that the name matches the picture.

At present OnSaveFrame builds the wxFileDialog with wxEmptyString as the directory and the literal "barywalk-frame.png" as the file name. Neither depends on anything the program knows, so the second picture of a session is proposed under exactly the name of the first. The wxFD_OVERWRITE_PROMPT flag warns about a replacement when both go to the same folder, but the user still has to invent a name and find the folder again. The simulated time is what distinguishes one frame from the next, and m_player.SimTime() supplies it as a Julian day.

There is a second problem, which matters as soon as the name carries a time. OnSaveFrame hands SaveFrameTo only a path after ShowModal returns, and SaveFrameTo writes whatever frame is current at that moment. A modal dialog keeps dispatching timer events, so a playing simulation continues at one step per 30 ms tick while the user types. A name made before the dialog opens would then describe an earlier frame than the one written. So the clock has to be held from the moment the name is made until the picture is written.

I hold it by stopping m_timer for the duration of OnSaveFrame. Calling Pause on the player would also stop the time, but it changes the player's state, and I would have to restore the direction of play and probably the look of the buttons. Drawing the image before the dialog opens would work too, but SaveFrameTo takes only a path, and its declaration is in the header. A small scope object, TickPause, stops the timer if it is running and starts it again in its destructor, so the early return on Cancel needs no code of its own. Start without arguments keeps the timer's previous interval and runs it continuously, which fits a periodic tick.

The name uses local time, because DateLabelText is documented to draw the date label in the local time zone and the name should agree with the picture it belongs to. wxDateTime takes a Julian day as UTC, and its Format converts to local time by default. The fields run from year to minute, so the names sort by time, and there is no colon because some file systems reject it. Minutes are fine enough for successive ticks, since the increment setting's lower limit is 1/1440 day.

Some concrete values show the difference. With the simulation at Julian day 2451545.0 and the computer set to UTC, the dialog proposes barywalk-frame.png today and will propose barywalk-2000-01-01-1200.png. One hour east of UTC the same instant gives barywalk-2000-01-01-1300.png. If the user saves the UTC picture and presses Ctrl+S again at the same instant, perhaps with other planets ticked, the proposal becomes barywalk-2000-01-01-1200-2.png, then the same with -3, and so on. The numbering also covers the repeated hour when daylight saving ends, where two instants share one local time.

Rounding needs care. A Julian day held in a double cannot represent most minutes exactly, and the conversion to milliseconds can land just below a whole minute. Formatting to the minute would then show the minute before, and at midnight even the day before. Adding half a second before the conversion removes that, and it is far too small to merge two ticks that are a minute apart.

A name can only tell a date that the calendar functions handle well. I limit it to four-digit years, with a day of margin at both ends because the local zone can shift the date. Outside 2086303.5 to 5373483.5 the base name stays barywalk-frame. The range test is written as a negated conjunction, so a NaN also takes that fallback instead of reaching wxDateTime.

The folder is remembered in a static inside OnSaveFrame. A member would need a declaration in the header, and the dialog is the program's one window, so a single process-wide value is enough. It is updated only when SaveFrameTo returns true, so a folder that could not be written to is not proposed again. Before the first save it is empty, and the dialog opens where it does today. In that case the search for a free name looks in the working directory, which may not be the folder the toolkit shows, so the overwrite prompt stays as the safeguard. It is also needed when the user types a name of their own.

SaveFrameTo keeps its signature and its behaviour, so tests that pass it a path directly should see no difference. The behaviour worth pinning down is the UTC name for 2451545.0, the fallback for NaN, the -2 suffix when the first name exists, and the timer running again after both Cancel and OK. The helpers are local to the file and the dialog is modal, so these probably need checking by hand or through a driven dialog.

@@ -1,8 +1,11 @@
 // The frame of the orbit view: the dialog's settings handed to the shared
-// frame drawing, and saving the current frame as a PNG picture (Ctrl+S).
+// frame drawing, and saving the current frame as a PNG picture (Ctrl+S)
+// under a proposed name that tells its simulated time.
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/dc.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -15,6 +18,53 @@
 #include "app/flare_settings.h"
 #include "controls/spin_ctrl_dbl.h"
 #include "render/frame_drawing.h"
+
+namespace {
+
+// The Julian days a picture's name can tell: years of four digits, with a
+// day to spare at both ends for the local time zone.
+constexpr double kFirstNamedDay = 2086303.5;  // 1000-01-02
+constexpr double kLastNamedDay = 5373483.5;   // 9999-12-31
+
+// "barywalk-2000-01-01-1200": the simulated time to the minute, in the local
+// time zone like the date label; "barywalk-frame" for a time out of range.
+wxString PictureBaseName(double jd) {
+  if (!(jd >= kFirstNamedDay && jd <= kLastNamedDay)) return _T("barywalk-frame");
+  // Half a second more: a whole minute that the Julian day holds a little
+  // too small must not show as the minute before.
+  const wxDateTime time(jd + 0.5 / 86400.0);
+  return _T("barywalk-") + time.Format(_T("%Y-%m-%d-%H%M"));
+}
+
+// `baseName` as a PNG file name, numbered from 2 when `folder` already holds
+// a file of that name.
+wxString UnusedPictureName(const wxString& folder, const wxString& baseName) {
+  wxString name = baseName + _T(".png");
+  for (int n = 2; wxFileName(folder, name).FileExists(); ++n) {
+    name = baseName + wxString::Format(_T("-%d.png"), n);
+  }
+  return name;
+}
+
+// Holds a running timer still for its own lifetime; a timer that does not
+// run stays as it is.
+class TickPause {
+ public:
+  explicit TickPause(wxTimer& timer) : m_timer(timer), m_wasRunning(timer.IsRunning()) {
+    if (m_wasRunning) m_timer.Stop();
+  }
+  ~TickPause() {
+    if (m_wasRunning) m_timer.Start();  // with the interval it had
+  }
+  TickPause(const TickPause&) = delete;
+  TickPause& operator=(const TickPause&) = delete;
+
+ private:
+  wxTimer& m_timer;
+  const bool m_wasRunning;
+};
+
+}  // namespace
 
 barywalk::FrameSettings BarywalkDialog::FrameSettingsFromControls() const {
   barywalk::FrameSettings settings;
@@ -59,10 +109,16 @@
 }
 
 void BarywalkDialog::OnSaveFrame(wxCommandEvent&) {
-  wxFileDialog dialog(this, _("Save the frame as PNG"), wxEmptyString, _T("barywalk-frame.png"),
+  static wxString folder;  // of the last picture saved; empty before the first
+  // Ticks go on behind a modal dialog: without the pause the picture would
+  // show a later time than its name.
+  const TickPause pause(m_timer);
+  const wxString name = UnusedPictureName(folder, PictureBaseName(m_player.SimTime()));
+  wxFileDialog dialog(this, _("Save the frame as PNG"), folder, name,
                       _("PNG pictures (*.png)|*.png"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
-  SaveFrameTo(dialog.GetPath());
+  const wxString path = dialog.GetPath();
+  if (SaveFrameTo(path)) folder = wxFileName(path).GetPath();
 }
 
 // Written to a temporary file beside the target and renamed when complete,
